The login tests of `--verbose` only ask whether certain lines appear somewhere in the trace. A command traced twice, out of order, or not as the server got it can go unnoticed there. For each login case, the tests should hold the traced commands against what the server received: same number, same order and same text, except where a secret is masked. Otherwise the trace could mislead whoever reads it.

`TracesTheSessionWithEverySecretMasked` checks the trace with `ExpectTraceLines(r.err, c.trace)`. That helper looks for each expected line as a whole line, at the start of the text or after a line end, and is satisfied by the first match. It says nothing about a second copy, about the order of the lines, or about a traced command that the case does not list. The test already holds the better reference, because the fake server records every line it gets, including its line end, and returns them from `Received()`.

The pipelining test already makes this comparison. It collects the trace lines that start with "> " and compares them with `server.Received()` after replacing the password line with "PASS ****". I want the login cases to have the same guarantee, so that collecting loop becomes a helper, `SentLines`, which both tests call. The pipelining test keeps its exact comparison and loses only its own copy of the loop.

Rewriting the received lines, as the pipelining test does, fits the login cases less well. The secret sits behind a different prefix for each mechanism, so I would need a masking rule per mechanism, which would repeat the program's own logic in the test. I start from the trace instead. A sent line without the mask must equal the received line at the same position. A sent line with the mask must agree with the received line up to the point where "****" begins. For example, suppose the server gets "USER user", then "PASS pw-Q7vZ-only-here", and the trace shows "> USER user" twice before "> PASS ****". Today a case that expects those two lines passes. With the new check, three sent lines stand against two received ones, and the size assertion fails. A correct trace passes, because "PASS " is the common part before the mask.

Two kinds of line need care. An empty answer is traced as "> " alone, which becomes just a line end in `SentLines` and equals the empty line the server records. A line whose whole content is secret is traced as "> ****", so the part before the mask is empty and only its position is checked. That also means a trace that masked too much, such as "****" for the whole PASS line, would pass the new comparison. `ExpectTraceLines` therefore stays, since it names the expected masked lines, and `ExpectNoSecret` stays as the check that nothing leaks.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same counter. `Received()` stops the server before it returns, so no line is still in flight when the vectors are compared, and the program has exited by then anyway. I expect all the login cases to pass as the program stands, since the pipelining test already relies on the trace following the wire; running the suite still has to confirm that for each mechanism.

@@ -101,6 +101,35 @@
   }
 }
 
+// The lines the trace shows as sent, in its order, each with its line end.
+std::vector<std::string> SentLines(const std::string& err) {
+  std::vector<std::string> sent;
+  for (std::size_t at = 0; at < err.size();) {
+    const std::size_t end = err.find(kCrLf, at);
+    const std::string line = err.substr(at, end - at);
+    if (line.rfind("> ", 0) == 0)
+      sent.push_back(line.substr(2) + kCrLf);
+    at = end == std::string::npos ? err.size() : end + 2;
+  }
+  return sent;
+}
+
+// Fails unless the trace shows each line of `received` once and in order,
+// word for word up to its mask, if it has one.
+void ExpectTraceOf(const std::string& err,
+                   const std::vector<std::string>& received) {
+  const std::vector<std::string> sent = SentLines(err);
+  ASSERT_EQ(sent.size(), received.size()) << err;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::size_t mask = sent[i].find("****" + kCrLf);
+    if (mask == std::string::npos) {
+      EXPECT_EQ(sent[i], received[i]);
+    } else {
+      EXPECT_EQ(sent[i].substr(0, mask), received[i].substr(0, mask));
+    }
+  }
+}
+
 class VerboseLoginTest : public ::testing::TestWithParam<TVerboseCase> {};
 
 TEST_P(VerboseLoginTest, TracesTheSessionWithEverySecretMasked) {
@@ -123,6 +152,7 @@
   EXPECT_EQ(r.exit_code, c.exit_code);
   EXPECT_EQ(r.out, c.exit_code == 0 ? "3\r\n" : "");
   ExpectTraceLines(r.err, c.trace);
+  ExpectTraceOf(r.err, server.Received());
   ExpectNoSecret(r.out + r.err, c.secrets);
 }
 
@@ -223,14 +253,7 @@
   EXPECT_EQ(traced.exit_code, 0);
   EXPECT_EQ(traced.out, plain.out);
   EXPECT_FALSE(server.ReceivedAhead().empty());
-  std::vector<std::string> sent;
-  for (std::size_t at = 0; at < traced.err.size();) {
-    const std::size_t end = traced.err.find(kCrLf, at);
-    const std::string line = traced.err.substr(at, end - at);
-    if (line.rfind("> ", 0) == 0)
-      sent.push_back(line.substr(2) + kCrLf);
-    at = end == std::string::npos ? traced.err.size() : end + 2;
-  }
+  const std::vector<std::string> sent = SentLines(traced.err);
   std::vector<std::string> received = server.Received();
   for (std::string& line : received) {
     if (line.rfind("PASS ", 0) == 0)
